The inflate benchmarks report a single time and throughput for the whole frame, so a library that is fast on the ascending ids but slow on the noisy floats looks merely average. Show how long the "position", "velocity" and "id" blocks each take per iteration, alongside the existing totals.

`InflateFrame` inflates every block of the frame in each iteration and reports only the sum through `SetBytesProcessed`. The blocks are very different data: "position" and "velocity" are float3 channels with noise, while "id" is an ascending uint64 sequence. With 1,000,000 particles they inflate to 12,000,000, 12,000,000 and 8,000,000 bytes, so one figure for all 32,000,000 bytes mixes two kinds of work that an inflate library probably handles at quite different speeds.

I take the time around each `inflate` call with `steady_clock` and publish it as user counters. Running each benchmark once per block through an argument would also separate them, but it would change the benchmark names and give up the whole-frame run. Measuring inside the shared template covers every benchmark that goes through it, and two clock reads per multi-megabyte block should cost next to nothing. The counters hold seconds and use `kAvgIterations`, so the library divides by the iteration count.

Take 10 iterations in which the three calls take 60, 60 and 20 ms each time. At present the run reports 320,000,000 bytes processed and nothing about the split. With the counters it still reports those bytes, and it also gives `position` and `velocity` as 0.06 and `id` as 0.02. The buffer allocation and release stay outside the measured interval, so the three values add up to slightly less than the iteration time. The cost of first touching the fresh pages stays inside it, because the inflate call does the writing.

The frame carries no channel names, so I keep them in a small array in file order. If the frame ever gets another number of blocks, that array no longer fits, so the benchmark skips with an error before it indexes anything. A block that fails to inflate still returns early, and then no counters are set. A check should confirm that the three counters appear and that their sum stays close to the wall time of one iteration.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -25,25 +27,40 @@
 namespace {
 
 constexpr std::size_t kStep = std::size_t{1} << 20;
+// The channels of the frame's blocks, in file order.
+constexpr std::array<const char*, 3> kBlockNames = {"position", "velocity", "id"};
 
 // Runs `inflate(block, size, out)` over every block of the frame; it answers false when
-// the block does not inflate to exactly its size.
+// the block does not inflate to exactly its size. A counter named after each block gives
+// the seconds per iteration spent inflating it.
 template <typename Inflate>
 void InflateFrame(benchmark::State& state, Inflate inflate) {
   const bench::SplashHxcFrame& frame = bench::SplashFrame();
+  if (frame.blocks.size() != kBlockNames.size()) {
+    state.SkipWithError("the frame does not have the expected blocks");
+    return;
+  }
+  std::array<double, kBlockNames.size()> seconds{};
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < frame.blocks.size(); ++i) {
       auto out = std::make_unique_for_overwrite<std::uint8_t[]>(frame.sizes[i]);
+      const auto start = std::chrono::steady_clock::now();
       if (!inflate(frame.blocks[i], frame.sizes[i], out.get())) {
         state.SkipWithError("a block did not inflate");
         return;
       }
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      seconds[i] += taken.count();
       benchmark::DoNotOptimize(out.get());
       bytes += static_cast<std::int64_t>(frame.sizes[i]);
     }
   }
   state.SetBytesProcessed(bytes);
+  for (std::size_t i = 0; i < kBlockNames.size(); ++i) {
+    state.counters[kBlockNames[i]] =
+        benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  }
 }
 
 bool ZlibInflate(const testing::Bytes& block, std::size_t size, std::uint8_t* out,
